The follower fuzz harness promises that the core does not go Active while the latest reading has a joint outside its limits, but it tests this only in a period that also hands out a target and finds the core newly Active. If the core goes Active without a target, or in an operation between two periods, the breach goes unnoticed and later targets are not held to that rule. A torque restore without a usable reading also leaves the older reading counting as the latest. The harness should catch these cases, because a missed breach means an arm moving from a forbidden position.

The opening comment of the harness says that no period goes Active while the latest reading has a joint outside its limits. The code that should enforce this samples `was_active` just before `control_step_into`, and then compares the reading with the limits inside the `if (tick.target)` block. So the rule is tested only when one period does two things at once: it changes the state to `Active` and it produces a target.

Those two things need not coincide. In `TickOutput` the target is optional and is present only in `Active`, but nothing promises a target for every `Active` period. The core's documented rules even say that a target still holding a non-finite value is withheld for that period. A core that wrongly went Active in such a period would pass, and in the next period `was_active` would already be true, so the breach test would be skipped there as well. The mistake would be hidden for as long as the core stayed Active.

The sampling point has a second hole. `was_active` is read immediately before the step, so a transition made by a frame, a control message or a local operation between two periods looks like old news when the next period starts. The core probably makes this transition only in a period, but the harness should not rely on that. The documented rule is that the arm does not go Active until a reading has every joint inside, whichever operation is running.

Take `j0` with limits -1 to 1 and a latest reading of 2.0, and suppose a defect lets the core go Active in a period without a target. Under the present lines that period reports nothing, because the comparison sits behind `tick.target`. In the following period `was_active` is true, so the breach test passes a target for `j0` too. Under the new lines the first of those periods stops with "went Active with a joint read outside its limits", before any target appears.

The fix is to remember between looks whether the core was Active, and to test the rule on the transition itself. I put this into a small function, `check_active`, which takes the core, the harness's `readings`, the limits and the remembered flag. If the core is Active it must hold a lease. If it was not Active at the previous look, there must also be a usable latest reading, and that reading must be inside the limits. The existing end-of-operation lease check fits there naturally, so it moves into the function with its text unchanged.

The function has to run at two points. One is directly after `control_step_into`, because the same operation may go on to feed an observation with a joint outside its limits. Comparing a transition made by the step with a reading that arrived after it would blame the core for something it could not know. The other point is the end of every operation, which covers the transitions that happen outside the step. If a period is already Active after the step, the second look sees no transition and only repeats the lease check, so a later out-of-range observation does not raise a false alarm.

Simply moving the old line out of the target block would be smaller, but it would close only the first hole and still miss a transition between periods. Testing the limits whenever the core is Active would be too strict. The documented rule concerns the moment the arm would go Active, and an arm that is already Active may receive an observation with a joint outside its limits. The remembered flag keeps the check on exactly the transition that the rule describes.

The restore path also needs attention, because the new check trusts `readings.latest`. Today, when an accepted restore comes back with no reading, the harness calls `forget(known)` but leaves `readings.latest` as it was. With an unusable reading it updates `known` and leaves `latest` alone too. If the reading before the torque cut had `j0` at 0.0, that 0.0 would still count as the latest, although the arm may have moved since. The core documents such a restore as failed, with the position left unknown. Under the new lines `readings` is reset in both cases, so going Active before another usable reading fails with "went Active without a usable reading".

Resetting `readings` also clears `fault_since` and `after_failed_write`. This loosens nothing, because any target handed out while `latest` is empty already fails with "target without a usable reading". The next usable reading clears both flags anyway.

The flag starts out false, so the first time the core is seen Active counts as a transition. The target block keeps its own checks on state, lease, failed writes and stale readings. Only the breach comparison leaves it, since `check_active` has already run by then. The checks expect only what the core's documented rules state, so a core that follows them should pass. The cases to pin down are a transition without a target, a transition outside a period, and a restore that brings no usable reading. The opening comment has to state the wider rule.

@@ -13,8 +13,10 @@
 // them, no farther out). With random readings, observations bring scripted
 // readings (some outside the limits, some unusable) and runs of failed
 // reads, and writes fail now and then, as a refused or a throwing write
-// does; no period that goes Active does so while the latest reading has a
-// joint outside its limits, and nothing is written while the position is
+// does; whenever the core is seen to have gone Active, in a period (with a
+// target or without one) or in any other operation, there is a usable latest
+// reading and it has every joint inside its limits; and nothing is written
+// while the position is
 // unknown: after a failed write until a usable reading, and once a read has
 // failed, later than the watchdog timeout after the last usable reading.
 // With the flags' top bit, the arm has 1 to 100 joints instead of three,
@@ -168,7 +170,9 @@
 
 // What the harness knows of the readings the core was given.
 struct Readings {
-  std::optional<JointMap> latest;  // the last usable reading
+  // The last usable reading; none before the first one, and none again once a
+  // reconnect or a restore brought no usable one.
+  std::optional<JointMap> latest;
   double at = 0.0;                 // when it came
   bool fault_since = false;        // a read failed after it
   bool after_failed_write = false; // a write failed after it
@@ -180,6 +184,22 @@
     after_failed_write = false;
   }
 };
+
+// Looks at the core's state and remembers in `active` whether it is Active.
+// Active needs a lease at every look; a core that was not Active at the last
+// look has gone Active since, which needs a usable latest reading with every
+// joint inside its limits. To be called before the core is given a reading
+// that came after the transition: a reading outside the limits does not stop
+// an arm that is Active already.
+void check_active(const FollowerCore& core, const Readings& readings, const JointLimits& limits, bool& active) {
+  const bool was_active = active;
+  active = core.state() == SafeState::Active;
+  if (!active) return;
+  if (!core.lease()) fail("Active without a lease");
+  if (was_active) return;
+  if (!readings.latest) fail("went Active without a usable reading");
+  if (!inside(*readings.latest, limits)) fail("went Active with a joint read outside its limits");
+}
 
 }  // namespace
 
@@ -239,6 +259,7 @@
   std::uint32_t seq = 0;
   TickOutput tick;
   WriteResult write;
+  bool active = false;  // the core was Active when check_active last looked
 
   while (!in.done()) {
     const std::uint8_t op = in.byte();
@@ -310,13 +331,14 @@
       case 10:
       case 11:
       case 12: {
-        const bool was_active = core.state() == SafeState::Active;
         core.control_step_into(now, tick);
+        // Target or not, and before this period's observation: the step could
+        // only know the readings that came before it.
+        check_active(core, readings, limits, active);
         if (tick.target) {
           if (core.state() != SafeState::Active) fail("target outside Active");
           if (!core.lease()) fail("target without a lease");
           if (!readings.latest) fail("target without a usable reading");
-          if (!was_active && !inside(*readings.latest, limits)) fail("went Active with a joint read outside its limits");
           if (readings.after_failed_write) fail("target after a failed write before a reading");
           if (readings.fault_since && !(now - readings.at <= timeout)) {
             fail("target while the position is unknown past the watchdog timeout");
@@ -356,9 +378,14 @@
             // reading says where it is.
             if (reading) {
               know(known, *reading);
-              if (usable(*reading)) readings.usable_reading(*reading, now);
             } else {
               forget(known);
+            }
+            if (reading && usable(*reading)) {
+              readings.usable_reading(*reading, now);
+            } else {
+              // What was read before the torque went off no longer counts.
+              readings = Readings{};
             }
           }
         }
@@ -435,7 +462,9 @@
         break;
       }
     }
-    if (core.state() == SafeState::Active && !core.lease()) fail("Active without a lease");
+    // After every operation: a period is not the only one that may change the
+    // state.
+    check_active(core, readings, limits, active);
   }
   (void)core.stats_records(now, 1.7e12);
   (void)core.flush_labels();
